In the scripted system, a test cannot name a disk by its full path under /dev/disk/by-id/. Identifying such a path fails even when the test has linked that name to a disk or a partition, although on a real machine the path leads to a block device. Asking which commands were sent to the disk by that path gives an empty list. Make both follow the scripted links, so that tests can cover a run given a by-id path. A name scripted as absent must still lead nowhere, and plain nodes must behave as they do today.

The scripted system already knows by-id names. `FindDisk` takes a bare name, asks `oddLinks`, then `links`, and fills the node from the link's target. `IdentifyNode` does not use that knowledge. It looks its `path` argument up in `partitions` and then, through `FillNode`, in `disks`, and both of those maps are keyed by device node.

This makes the fake narrower than the contract it stands in for. `KeepSystem` describes `identifyNode` as telling which device a node given on the command line is, and as returning false when it is not a block device. A path such as /dev/disk/by-id/NAME is an ordinary way to give a disk on a command line, and following it does reach a block device. A test that tries this gets false and ends up exercising the error path instead.

Take a script where `links` maps "ata-ONE" to "/dev/sda" and `disks` holds "/dev/sda" with number 2048. Today `IdentifyNode` with "/dev/disk/by-id/ata-ONE" finds nothing in `partitions`, `FillNode` finds nothing in `disks`, and the answer is false. With the links followed, the path first becomes "/dev/sda", `FillNode` succeeds, and the node carries the path "/dev/sda" and the number 2048. Asking for "/dev/sda" directly gives that same result both before and after.

Partitions should work the same way, because by-id folders hold links to them too. If "ata-ONE-part1" leads to "/dev/sda1" and `partitions` gives that node the number 2049, the by-id path should yield "/dev/sda1", 2049 and `partition` set to true. So I resolve the path before the `partitions` lookup, not just before the call to `FillNode`. `FindDisk` still answers `NotADisk` for that name, since its target is not in `disks`, and this matches what its contract says about a link to a partition.

A test could get part of this today by entering the by-id path as a key of `disks` or `partitions`. That would script one disk twice, with a number and a set of replies to keep equal by hand, and `drives` would probably end up with a separate fake drive for each spelling. Following `links` keeps one entry per disk. For the same reason `node.path` receives the link's target instead of the text that was passed in: opening a disk looks it up by its node, so the target is the spelling that has to travel onwards.

`oddLinks` needs some care. In `FindDisk` any entry there wins over a link of the same name. For identification only `Absent` should hide the link, because it says that no such link exists. `NotADisk` and `NotAta` describe links that do exist and lead somewhere, so a test may give the name both an odd answer and a target, and identification then follows the target. An odd name without a target stays unidentified, as it is now. I put the `Absent` rule in a small lookup, `LinkedNode`, that `FindDisk` can share. `FindDisk` returns any odd answer before it reaches that lookup, so its results do not change.

The second function, `NodeOfPath`, turns a full path into a node. It strips the prefix using `DiskByIdFolder`, which the kept-levels header already declares, so the folder is not spelled out a second time in code. A path outside the folder comes back unchanged, and so does a by-id path whose name leads nowhere. Returning the path itself in that last case, instead of adding a failure result, means the existing lookups still decide, and a test that did enter an unlinked by-id path as a map key keeps its answer. Paths shorter than the folder are safe, because `compare` limits itself to the characters that exist.

`CommandsSentTo` has the same gap on the checking side. It looks the given text up in `drives`, which is keyed by node, so a by-id path returns an empty vector even after the disk has received commands. That is an unhelpful answer, because a check that nothing was sent would pass for the wrong reason. It should resolve its argument in the same way and keep using `find`, so that a disk that was never opened still gives an empty vector and no drive is created. I do not make it accept bare by-id names, since the full path is the form a command line takes.

Neither lookup needs the record's `lock`. `links` and `oddLinks` belong to the script that a test fills in before the run, and `FindDisk` and `IdentifyNode` already read the script's maps without it.

Tests should pin down a by-id path to a disk, one to a partition with its flag set, and one scripted as `Absent` while a link of that name exists, which must not be identified. A further check should compare the commands obtained by the by-id path with those obtained by the node after a run. The callers I know of in the run fixtures pass a node to `CommandsSentTo`, and a path outside the by-id folder goes through unchanged.

@@ -5,6 +5,10 @@
  * turn that handle back into the node's FakePlatform, so a request can only follow an open. The
  * record is shared by the disks' threads and guarded by `lock`, which is released before a hook or
  * a fake drive runs.
+ *
+ * The maps of disks, partitions and drives are keyed by device node. IdentifyNode and
+ * CommandsSentTo also take a full path under /dev/disk/by-id/, which they follow through `links`
+ * to its node first, so a test scripts each disk once whatever it is called.
  */
 #include "keep/scripted_system.h"
 
@@ -49,6 +53,26 @@
   return ReadFileResult::Read;
 }
 
+// The node that a by-id name (without the folder) leads to, or null when it leads nowhere. An
+// oddLinks entry of Absent hides a link of the same name, because it says there is no such link.
+// NotADisk and NotAta do not hide it: those links exist, and `links` may say where they lead.
+const std::string* LinkedNode(const ScriptedSystem& system, const std::string& byIdName) {
+  auto odd = system.oddLinks.find(byIdName);
+  if (odd != system.oddLinks.end() && odd->second == FindDiskResult::Absent) return nullptr;
+  auto link = system.links.find(byIdName);
+  return link == system.links.end() ? nullptr : &link->second;
+}
+
+// Follows a full by-id path to its node: with a link from ata-ONE to /dev/sda, the path
+// /dev/disk/by-id/ata-ONE gives /dev/sda. Any other path, and a by-id path that leads nowhere,
+// comes back unchanged, for the caller's own lookup to accept or refuse.
+std::string NodeOfPath(const ScriptedSystem& system, const std::string& path) {
+  const std::size_t folderLength = sizeof DiskByIdFolder - 1;
+  if (path.compare(0, folderLength, DiskByIdFolder) != 0) return path;
+  const std::string* node = LinkedNode(system, path.substr(folderLength));
+  return node == nullptr ? path : *node;
+}
+
 // Leaves node.partition as the caller set it; only IdentifyNode sets that flag, for partitions.
 bool FillNode(ScriptedSystem& system, const std::string& nodePath, DiskNode& node) {
   auto disk = system.disks.find(nodePath);
@@ -64,21 +88,24 @@
   ScriptedSystem& system = System(context);
   auto odd = system.oddLinks.find(byIdName);
   if (odd != system.oddLinks.end()) return odd->second;
-  auto link = system.links.find(byIdName);
-  if (link == system.links.end()) return FindDiskResult::Absent;
-  return FillNode(system, link->second, node) ? FindDiskResult::Found : FindDiskResult::NotADisk;
-}
-
+  const std::string* linked = LinkedNode(system, byIdName);
+  if (linked == nullptr) return FindDiskResult::Absent;
+  return FillNode(system, *linked, node) ? FindDiskResult::Found : FindDiskResult::NotADisk;
+}
+
+// A by-id path is followed before either map is asked, so it can lead to a partition as well as to
+// a disk. node.path then holds the node it leads to, not the path given.
 bool IdentifyNode(void* context, const char* path, DiskNode& node) {
   ScriptedSystem& system = System(context);
-  auto partition = system.partitions.find(path);
+  const std::string nodePath = NodeOfPath(system, path);
+  auto partition = system.partitions.find(nodePath);
   if (partition != system.partitions.end()) {
-    std::snprintf(node.path, sizeof node.path, "%s", path);
+    std::snprintf(node.path, sizeof node.path, "%s", nodePath.c_str());
     node.number = partition->second;
     node.partition = true;
     return true;
   }
-  return FillNode(system, path, node);
+  return FillNode(system, nodePath, node);
 }
 
 DriveHandle OpenDisk(void* context, const DiskNode& node) {
@@ -203,8 +230,9 @@
   return sorted;
 }
 
+// `node` may also be a full by-id path; it gives the commands of the disk the path leads to.
 std::vector<int> ScriptedSystem::CommandsSentTo(const std::string& node) {
   // Uses find, since operator[] would add a drive for a disk that was never opened.
-  auto drive = drives.find(node);
+  auto drive = drives.find(NodeOfPath(*this, node));
   return drive == drives.end() ? std::vector<int>{} : drive->second.CommandsSent();
 }
